The play command saves a single picture of the desktop preview, always from halfway through clip B. A user who wants to see how the preview draws the cross dissolve, clip A or the gap has no way to ask for it, and the usage text wrongly says the picture comes from the end.

Let the user name the preview frame as an optional last argument after the output folder, counted from 0. Refuse a frame outside the timeline. Say so when the picture comes from a different frame than requested. Without the argument, the picture is still taken where it is now. Correct the usage text.

The moment of the preview picture is fixed in `grabAt`, which is `t2 + (part / 2) * d`. The comment above it says this is halfway through clip B. Nothing on the command line except the rate and the frames a part reaches that expression: `RunPlayCommand` passes `argv[2]` to `argv[7]` to `Play`, and anything after the output folder is ignored without a word. The dissolve is the part where a preview is most likely to go wrong, and it can't be looked at without changing the source.

The usage text has a related fault. It promises what the preview window showed "at the end", but the end of the timeline is the gap, while the picture is meant to come from clip B. Someone who reads the help and then opens `preview.bgra` would expect black and find a movie frame. The usage text has to explain the new argument anyway, so the same sentence can state the real default.

I make the choice a plain frame number, counted from 0 at the start of clip A. The command already thinks in frames: the user gives frames a part, and the closing message prints the preview position as `grabbedAt / d`. A part name such as "dissolve" would be shorter to type, but it could not select a particular stage of the dissolve. A time in seconds would need rounding against the rate. The number goes last and is optional, so a command line of the present form keeps its meaning. The one difference is that a ninth `argv` entry, ignored today, is now read as the frame.

The default becomes a frame number too, `2 * part + part / 2`, so that `grabAt` is simply `previewFrame * d` in both cases. With 10 frames a part, the present expression adds 5 frames to the start of clip B. Clip B follows two parts of 10 frames, so that is frame 25, and the new default gives 20 + 5 = 25 as well. With an odd part of 5 the integer division gives 2 in both forms, so the frame is 12 either way.

With the same 10 frames a part and a last argument of 15, today's program still takes the picture at frame 25. Under the new lines `grabAt` is `15 * d`, halfway through the dissolve. The timeline has four equal parts, so the valid frames are 0 to 39, and an argument of 40 prints "preview frame is 0 to 39" and returns 2, the same code a bad size or rate gets. I check this before `SimCard::Uninstall()` and before the card is attached, so a typing mistake doesn't first run a playback in real time.

Parsing needs some care because `sscanf` with `%d` alone accepts "15x" as 15. Asking for one more character with `%c` and requiring exactly one conversion refuses trailing text, and an empty argument fails the same test. A negative number is caught by the range check. The size and rate parsing stays as it is, because it is not part of this request.

The picture can still come from another frame than the one asked for. The position is presumably sampled by polling, so a slow machine may step past the requested frame, and a play that stops early leaves the position short of it. The existing message already prints the frame actually grabbed, but a reader would have to compare it with the command line. So when the argument was given and `grabbedAt / d` differs from it, one more line names the requested frame. I tie that line to the argument so the default run prints what it prints now.

A test should pin down that leaving out the argument selects the same frame as before for an even and an odd part. It should also check that 0 and `4 * part - 1` are accepted, and that -1, `4 * part` and "15x" return 2. Two points still have to be checked by running it: whether the window has already been painted when frame 0 is grabbed, and whether the last frame is grabbed before the polling stops at the end of the range.

@@ -78,13 +78,25 @@
   }
 }
 
+// previewText names the frame at which the preview is grabbed; null grabs it
+// halfway through clip B.
 int Play(const char* a, const char* b, const char* sizeText, const char* rateText, const char* partText,
-         const std::string& out) {
+         const std::string& out, const char* previewText) {
   int32_t w = 0, h = 0, num = 0, den = 1, part = 0;
   if (std::sscanf(sizeText, "%dx%d", &w, &h) != 2 || std::sscanf(rateText, "%d/%d", &num, &den) < 1 ||
       (part = std::atoi(partText)) < 4 || w <= 0 || h <= 0 || num <= 0 || den <= 0) {
     std::fprintf(stderr, "size is WxH, rate N/D, frames a part at least 4\n");
     return 2;
+  }
+  // Counted from the start of clip A; the timeline is four parts long.
+  int32_t previewFrame = 2 * part + part / 2;
+  if (previewText) {
+    char extra = 0;  // takes whatever follows the number
+    if (std::sscanf(previewText, "%d%c", &previewFrame, &extra) != 1 || previewFrame < 0 ||
+        previewFrame >= 4 * part) {
+      std::fprintf(stderr, "preview frame is 0 to %d\n", 4 * part - 1);
+      return 2;
+    }
   }
   SimCard::Uninstall();
   SimCard card;
@@ -180,8 +192,8 @@
   }
   // Poll as the host does until the range has played (bounded).
   Status status = {};
-  // What the preview shows halfway through clip B.
-  const int64_t grabAt = t2 + (part / 2) * d;
+  // What the preview shows once the play reaches the preview frame.
+  const int64_t grabAt = previewFrame * d;
   std::vector<uint8_t> drawn;
   int64_t grabbedAt = -1;
   const DWORD limit = DWORD(double(total) * den / num * 1000.0) * 2 + 5000;
@@ -236,6 +248,9 @@
               shots.empty() ? 0u : shots[0].bytesPerLine);
   WriteFile(out + "\\preview.bgra", drawn.data(), drawn.size());
   std::printf("preview window %dx%d at frame %lld written\n", pw, ph, (long long)(grabbedAt / d));
+  // A poll can come after the frame has passed, and the play can end before it.
+  if (previewText && grabbedAt / d != previewFrame)
+    std::printf("the preview was asked for at frame %d\n", previewFrame);
 
   entry(12, p, instance, nullptr);
   host.Tables()->memory->free(settings);
@@ -249,14 +264,19 @@
 void PlayUsage() {
   std::printf(
       "       vyrhost play <movie A> <movie B> <WxH> <rate N/D> <frames a part> <out folder>\n"
+      "                    [preview frame]\n"
       "  play      load VYRPlayer.prm from beside vyrhost, play clip A, a cross\n"
       "            dissolve to clip B, clip B and a gap on the simulated card in\n"
       "            real time; writes every 10th frame the card showed and what the\n"
-      "            preview window showed at the end\n");
+      "            preview window showed at the preview frame, counted from 0 at the\n"
+      "            start of clip A (halfway through clip B when it is left out)\n");
 }
 
 // -1 when argv holds no play command.
 int RunPlayCommand(int argc, char** argv) {
-  if (argc >= 8 && std::strcmp(argv[1], "play") == 0) return Play(argv[2], argv[3], argv[4], argv[5], argv[6], argv[7]);
+  if (argc >= 8 && std::strcmp(argv[1], "play") == 0) {
+    const char* previewText = argc > 8 ? argv[8] : nullptr;
+    return Play(argv[2], argv[3], argv[4], argv[5], argv[6], argv[7], previewText);
+  }
   return -1;
 }
